`--signal` takes SIGRTMIN and SIGRTMAX by name, but it refuses the real-time signals between them when they are written the usual way, such as SIGRTMIN+3 or RTMAX-2, even though their plain numbers are accepted. Those numbers differ between C libraries, so the name is the portable spelling. Accept an offset up from SIGRTMIN or down from SIGRTMAX, in either letter case and with or without the SIG prefix. Keep refusing malformed offsets and ones that leave the real-time range. The help text should mention the two forms. Names and numbers accepted today must keep their meaning.

`signal_from_name` has two ways to a signal number. A word made only of digits is read as the number itself and checked against 1 and `SIGRTMAX`. Any other word is raised to upper case, gets the `SIG` prefix if that is missing, and is then compared with `SIGRTMIN`, with `SIGRTMAX` and with the entries of `kSignalNames`. Both real-time comparisons are for the whole string, so only the two ends of the real-time range have a name here.

That leaves a gap in the middle. The shell's `kill -l` prints the signals between the ends as offsets, for example `SIGRTMIN+3` or `SIGRTMAX-2`, and a user naturally copies that spelling. Such a word contains letters, so it skips the digits branch. It equals neither end and is in no table, so it comes back as `nullopt`. The function's contract is that `nullopt` means no such signal exists, and for these words that is wrong.

Two inputs show the difference, taking the usual Linux values of 34 for `SIGRTMIN` and 64 for `SIGRTMAX`. Today `"SIGRTMIN+3"` gives `nullopt`, while `"37"` gives 37, although both mean the same signal. With the new lines both give 37. Similarly, `"rtmax-2"` becomes `SIGRTMAX-2` after the case and prefix steps. It gives `nullopt` now and will give 62.

Extending `kSignalNames` is the first alternative the code suggests, but it does not fit. The comment above the table already says that the C library fixes the real-time range at run time, so how many offsets are valid is known only then. Telling users to write the number is no better, because `SIGRTMIN` is not the same in every C library and a number copied from one machine may mean another signal elsewhere. I therefore compute the number from the name in a small helper, `real_time_signal`, which works on the upper-case, prefixed name. As `signal_from_name` has already normalised the word by then, every accepted spelling of the ends carries over to the offsets for free.

The helper looks at the first eight characters, which is the length of both `SIGRTMIN` and `SIGRTMAX`. If they are neither name, it returns `nullopt` and the table lookup goes on as before. If nothing follows them, it returns the end itself, so the bare names keep their results. Otherwise the next character has to be the sign that points into the range: `+` after `SIGRTMIN` and `-` after `SIGRTMAX`. `SIGRTMIN-1` is refused on purpose, since the signals just below `SIGRTMIN` are kept by the C library for its own threads, and `SIGRTMAX+1` does not exist at all.

The offset is bounded by `last - first`, so it can reach the opposite end but not pass it. With 34 and 64 that allows up to 30: `SIGRTMIN+30` is 64, and `SIGRTMIN+31` is refused. An offset of zero is harmless and simply names the end. I do not limit the offsets to the halves that `kill -l` prints, because `SIGRTMIN+20` is unambiguous and identifies a real signal.

The offset needs the same care in reading as a plain signal number: digits alone, and few enough that `atoi` cannot overflow. The digits branch already has that rule, a limit of three digits in which leading zeros count. I would rather share it than write it twice, so it moves into `parse_signal_digits`, with `is_digits` as the test for the characters. The latter returns false for empty text, which is what refuses `SIGRTMIN+` with nothing after the sign. A second sign, as in `SIGRTMIN+-1`, fails there too, and so does a space.

The digits branch must behave exactly as it does today. `"015"` still gives 15, `"0015"` is still refused for its length, and `"0"` is still below the lower bound of 1. I keep the `is_digits` test separate from the parse in `signal_from_name`, so that a number that is too long is refused on the spot and does not drift into the name lookup. The order inside the name part also stays: real-time names first, then the table.

Two pieces of text go along with this. The comment on `kSignalNames` points to `signal_from_name` as the place that handles real-time signals, and it should name the helper instead. The usage text shows what the `NAME` in `--signal NAME` may be only through its default, so one more line there gives the two offset forms. The main program prints that text to standard output, so a user will see the extra line. The option's error message probably still fits as it is, since a malformed offset is just another invalid signal name.

A test should compute its expectations from `SIGRTMIN` and `SIGRTMAX` and not from fixed numbers. It should pin down `SIGRTMIN+1`, `rtmax-1`, and an offset equal to the whole width of the range from each side. On the refusing side it should cover one step beyond that width, the wrong sign after each end, a missing offset, trailing letters such as `SIGRTMIN+1x`, and a four-digit offset such as `SIGRTMIN+0001`. The bare ends, `"015"` and `"0015"` are worth checking next to them, because their code moves.

@@ -18,8 +18,8 @@
 };
 
 // Some numbers appear under two names, as SIGABRT and SIGIOT do; the lookup goes from name to
-// number, so this does no harm. The real-time signals are handled in signal_from_name, because the
-// C library fixes their range at run time.
+// number, so this does no harm. The real-time signals are handled in real_time_signal, because the
+// C library fixes their range at run time and most of them are written as an offset from one end.
 const SignalName kSignalNames[] = {
     {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT},
     {"SIGILL", SIGILL},       {"SIGTRAP", SIGTRAP},     {"SIGABRT", SIGABRT},
@@ -57,6 +57,39 @@
     return value;
 }
 
+// Whether the text consists of decimal digits alone; false for empty text.
+bool is_digits(const std::string &text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// A signal number, or the offset in a real-time signal's name. Three digits are enough for both and
+// keep atoi far from overflow. Leading zeros count towards the length: "015" gives 15, "0015" is
+// refused. The caller checks the range.
+std::optional<int> parse_signal_digits(const std::string &text) {
+    if (!is_digits(text) || text.size() > 3) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// A real-time signal by its full upper-case name: "SIGRTMIN", "SIGRTMAX", or an offset from one of
+// them as "kill -l" writes it, "SIGRTMIN+3" or "SIGRTMAX-2". nullopt for every other name.
+std::optional<int> real_time_signal(const std::string &upper) {
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    const std::string end_name = upper.substr(0, 8);
+    const bool from_first = end_name == "SIGRTMIN";
+    if (!from_first && end_name != "SIGRTMAX") return std::nullopt;
+    if (upper.size() == end_name.size()) return from_first ? first : last;
+    // Only the sign that points into the range is taken: the signals just below SIGRTMIN belong to
+    // the C library, and there are none above SIGRTMAX.
+    if (upper[end_name.size()] != (from_first ? '+' : '-')) return std::nullopt;
+    const auto offset = parse_signal_digits(upper.substr(end_name.size() + 1));
+    if (!offset || *offset > last - first) return std::nullopt;
+    return from_first ? first + *offset : last - *offset;
+}
+
 // A cursor over the command line. It keeps a reference, so the vector must outlive the reader, and
 // peek() and take() may be called only while done() is false.
 class WordReader {
@@ -96,14 +129,9 @@
 
 std::optional<int> signal_from_name(const std::string &name) {
     if (name.empty()) return std::nullopt;
-    bool all_digits = true;
-    for (char c : name) all_digits = all_digits && std::isdigit(static_cast<unsigned char>(c));
-    if (all_digits) {
-        // Three digits are enough for the signal numbers in range and keep atoi far from overflow.
-        // Leading zeros count towards the length: "015" gives 15, "0015" is refused.
-        if (name.size() > 3) return std::nullopt;
-        int number = std::atoi(name.c_str());
-        if (number < 1 || number > SIGRTMAX) return std::nullopt;
+    if (is_digits(name)) {
+        const auto number = parse_signal_digits(name);
+        if (!number || *number < 1 || *number > SIGRTMAX) return std::nullopt;
         return number;
     }
     std::string upper;
@@ -112,8 +140,7 @@
     // while "sigterm" is just raised to upper case. A bare "SIG" stays as it is and matches no
     // entry.
     if (upper.rfind("SIG", 0) != 0) upper = "SIG" + upper;
-    if (upper == "SIGRTMIN") return SIGRTMIN;
-    if (upper == "SIGRTMAX") return SIGRTMAX;
+    if (const auto real_time = real_time_signal(upper)) return real_time;
     for (const auto &entry : kSignalNames) {
         if (upper == entry.name) return entry.number;
     }
@@ -184,6 +211,7 @@
            "  --rss-swap-limit MB     resident plus swapped memory limit of the tree\n"
            "  -d SECONDS              delay between two checks of the limits (default 0.1)\n"
            "  --signal NAME           signal sent first when a limit is hit (default SIGTERM);\n"
+           "                          real-time signals are SIGRTMIN+N and SIGRTMAX-N;\n"
            "                          SIGKILL follows after a short grace period\n"
            "  --timestamp             merge the command's stdout and stderr and prefix every\n"
            "                          line with CPU/wall seconds\n"
